The render operations in the kernel tests record what the grey effects, the blend and `VantroObject` return, but never hold those values to the documented codes, so a wrong code goes unnoticed as long as it is the same everywhere. `VantroObject` is also only called with records it accepts. Check the documented success code for these calls. Check too that `VantroObject` keeps its switches in the context, and that it refuses empty or odd frame sizes, empty masks and bad crop boxes without changing anything. `getYcomponent` should be checked with an empty box as well. Existing seeds must keep drawing the same cases.

The three operations that return a status, `Grey`, the `VantroObject` entry and the `Grayeffect_Alpha_YUV` entry, all pass the return value to `c.Result`. That call only appends the value to a list that becomes part of the outcome of the case. The claims that can fail on their own are the ones made through `Expect` and `ExpectTrue`, and no return value of these three operations reaches either of them.

So the codes are covered only by comparison. If two runs of the same case are compared, a code that is wrong in both of them looks fine. The documentation is stricter than that: the grey effects and the blend always return 0, and `VantroObject` returns 0 for a record it accepts and -2006 for bad sizes. The pixel expectations next to these calls are already independent of any comparison, and I want the codes to be held to the same standard.

The second weakness is in the `VantroObject` entry. It makes one call with the drawn record and then checks that the context holds no `maskup` and that `maskupwidth` and `maskupheight` equal the box. Since that check requires the box's sizes to have been taken over, the entry only makes sense for records that are accepted. The refusal path, which promises that nothing changes, is not entered from here at all.

Take a frame of width 8, height 6 and stride 10, with a box from column 2 to 5 and row 1 to 4. Today the entry makes one call, records the return value and compares the context sizes with 4 and 4. If the function rendered the frame correctly but returned -2006, that number would simply be recorded, and the check of the context would still pass. With the new claim, the same return value counts as a wrong claim, because the expected code is `VANTRO_OK`.

For the return values I use one small helper, `ExpectResult`, which records the value as before and then claims that it equals a given code. Replacing `c.Result` by `ExpectTrue` alone would be shorter, but it would drop the value from the outcome and so loosen a check that exists. With the helper the list of results keeps its content and its order.

For the refusals I derive the bad records from the drawn one by changing a single field each time. For the example frame these are widths 0 and 7, heights 0 and 5, a `maskw` of 0 and a `maskh` of 0. The box gets a right edge of 1, a bottom edge of 0, a left edge of -1, a top edge of -1, a right edge of 10 and a bottom edge of 6. That makes twelve records, and each of them must return `VANTRO_ERR_MASK_SIZE`. Some are wrong in more than one way, since a width of 0 also leaves the box outside the frame, but the code is the same for all of these faults.

The right edge outside the frame needs some care. A record describes rows of `stride` pixels, and the stride can be larger than the width. Column 8 in the example is beyond the width but still within the stride, and the documentation does not say which of the two limits the box. I therefore set `crop_right` to the stride, here 10, which lies outside under either reading. The odd sizes are safe because this entry calls `DrawRecord` with a granularity of 2, so one less than the width or height is always odd.

An alternative is to draw a bad record now and then inside the entry, for example with `c.OneIn`. I decide against it because every additional draw shifts the random sequence, so a known seed would describe another case. It would also make each refusal rare, and the pixel expectation would need a branch for frames that must stay as they are. Making the refused calls after the accepted one needs no draw and no additional buffer.

The order also makes the existing pixel expectation do more work. It is set up before the first call and describes the final content of the frame. If a refused call put even part of the luma through the curve again, the frame would probably no longer match. The context is checked after each refused call with the same condition as after the accepted one, so a refusal that left a `maskup` behind or overwrote the sizes is caught at once.

That condition also gains the two switches. `print_log` has to equal the drawn `in_steps`, and `dump_img` has to be 0, which is what the call passes. The documentation says that both are kept in the context, and the present check looks only at the mask fields. I pass the same switches to the refused calls, so these calls show that the sizes survive, but they do not show whether a refusal would store different switches. If logging is on, the refusals probably add some log lines, which is harmless.

`getYcomponent` has a similar gap. Its return value is already checked against `dst`, but only for the drawn box. An empty box must do nothing and still return `dst`. For a box that starts at column 2 and row 1, I call it again once with a right edge of 1 and once with a bottom edge of 0. Both calls follow the real copy, so the expectation on `dst` also shows whether they disturb it. Testing only one direction would leave a missing check of the other extent unnoticed.

The member tables use `std::pair`, and the function that builds the bad records returns a `std::vector`, so I include `<utility>` and `<vector>` directly. What the checks pin down is then the success code of every status call, the refusal code for each kind of bad size, and an unchanged frame and unchanged mask sizes afterwards. All of this follows from the documented behaviour, so a failure would point at the library or its documentation and not at an assumption of the test.

@@ -3,6 +3,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/kernels/operations.h"
 #include "vantro/image.h"
@@ -69,6 +71,13 @@
   // A packed frame has 2 * height rows of stride bytes. Other frames have height + height / 2
   // rows. For stride 10 and height 5, that gives 100 and 70 bytes.
   return stride * (IsPacked(record) ? 2 * record.height : record.height + record.height / 2);
+}
+
+// Records what a call returned, and holds it to the code that is documented for the call. A wrong
+// code that is the same in every run would pass a comparison of the records.
+void ExpectResult(Case& c, int result, int code) {
+  c.Result(result);
+  c.ExpectTrue(result == code);
 }
 
 // All four edges of the box are inclusive.
@@ -173,7 +182,7 @@
   } else {
     c.Expect(frame, 0, 0, 0, [](int, int) { return kKept; });
   }
-  c.Result(kEffect(c.context(), record));
+  ExpectResult(c, kEffect(c.context(), record), VANTRO_OK);
 }
 
 void DrawBox(Case& c, Vantro_t& record) {
@@ -233,6 +242,33 @@
     upScale2x2(out.data(), reduced.data(), width, height, width, w, h, w, 0, height);
   }
   return factor == 1 ? reduced : out;
+}
+
+// Copies of a record that VantroObject accepts, each with one field changed so that it has to be
+// refused. Nothing is drawn here, so the case stays the one of its seed.
+std::vector<Vantro_t> RefusedRecords(const Vantro_t& record) {
+  const CROP_BOX& box = record.crop_param;
+  // Empty and odd frame sizes, then empty masks. The accepted width and height are even.
+  const std::pair<int32_t Vantro_t::*, int32_t> sizes[] = {
+      {&Vantro_t::width, 0},  {&Vantro_t::width, record.width - 1},
+      {&Vantro_t::height, 0}, {&Vantro_t::height, record.height - 1},
+      {&Vantro_t::maskw, 0},  {&Vantro_t::maskh, 0}};
+  // Two empty boxes, then one that reaches outside on each side. The stride is not less than the
+  // width, so a column at the stride is outside by either of them.
+  const std::pair<int32_t CROP_BOX::*, int32_t> edges[] = {
+      {&CROP_BOX::crop_right, box.crop_left - 1}, {&CROP_BOX::crop_bottom, box.crop_top - 1},
+      {&CROP_BOX::crop_left, -1},                 {&CROP_BOX::crop_top, -1},
+      {&CROP_BOX::crop_right, record.stride},     {&CROP_BOX::crop_bottom, record.height}};
+  std::vector<Vantro_t> refused;
+  for (const auto& [member, value] : sizes) {
+    refused.push_back(record);
+    refused.back().*member = value;
+  }
+  for (const auto& [member, value] : edges) {
+    refused.push_back(record);
+    refused.back().crop_param.*member = value;
+  }
+  return refused;
 }
 
 // A mask that is much smaller than the frame, so that every way to stretch it comes up.
@@ -266,10 +302,22 @@
                 crop[static_cast<size_t>((y - box.crop_top) * width + x - box.crop_left)] != 0;
        }).Expect(c);
        const int in_steps = c.OneIn(4) ? 1 : 0;  // the log switch is on
-       c.Result(VantroObject(c.context(), in_steps, 0, c.Int(0, 1), record));
-       // After the call, the context must hold no maskup, with its sizes equal to the box.
-       c.ExpectTrue(c.context()->maskup == nullptr && c.context()->maskupwidth == width &&
-                    c.context()->maskupheight == height);
+       ExpectResult(c, VantroObject(c.context(), in_steps, 0, c.Int(0, 1), record), VANTRO_OK);
+       // After the call, the context must hold no maskup, with its sizes equal to the box, and the
+       // two switches of the call.
+       const AlgoCxt& context = *c.context();
+       const auto holds_call = [&] {
+         return context.maskup == nullptr && context.maskupwidth == width &&
+                context.maskupheight == height && context.print_log == in_steps &&
+                context.dump_img == 0;
+       };
+       c.ExpectTrue(holds_call());
+       // A refused call changes nothing: the context still describes the call above, and the frame
+       // still has to meet the expectation that was set before it.
+       for (const Vantro_t& refused : RefusedRecords(record)) {
+         c.ExpectTrue(VantroObject(c.context(), in_steps, 0, 0, refused) == VANTRO_ERR_MASK_SIZE);
+         c.ExpectTrue(holds_call());
+       }
      }},
     {"Grayeffect_Alpha_YUV",
      [](Case& c) {
@@ -288,8 +336,10 @@
          // The mask is indexed relative to the box, with a row length equal to the box width.
          return Contains(box, x, y) && mask[(y - box.crop_top) * width + x - box.crop_left] != 0;
        }).Expect(c);
-       c.Result(Grayeffect_Alpha_YUV(c.context(), record.yuv, record.stride, mask, record.height,
-                                     -1, box, record.rect, record.yuv_format));
+       ExpectResult(c,
+                    Grayeffect_Alpha_YUV(c.context(), record.yuv, record.stride, mask,
+                                         record.height, -1, box, record.rect, record.yuv_format),
+                    VANTRO_OK);
      }},
     {"getYcomponent",
      [](Case& c) {
@@ -310,6 +360,13 @@
        });
        // The call must return its destination.
        c.ExpectTrue(getYcomponent(dst, src, record.stride, pitch, 0, 0, box, format) == dst);
+       // A box without columns or without rows leaves the copy above alone and still returns dst.
+       CROP_BOX no_columns = box, no_rows = box;
+       no_columns.crop_right = box.crop_left - 1;
+       no_rows.crop_bottom = box.crop_top - 1;
+       for (const CROP_BOX& empty : {no_columns, no_rows}) {
+         c.ExpectTrue(getYcomponent(dst, src, record.stride, pitch, 0, 0, empty, format) == dst);
+       }
      }},
     {"preProcessMask",
      [](Case& c) {
